The find-nodes tests leave parts of the result unchecked. A grid file that lists one node twice and omits another still has the expected count. A report can misname most of the lost nodes. The calibrate --find-nodes test accepts a raster that is dark all over. Sharpen those checks, and cover a clean scan where every node is found, with and without --quiet, and its inputs stay untouched. Also cover failed runs over an existing result, and check that calibrate --find-nodes matches running the two commands in turn. Users rely on these files, so such faults should fail a test.

I start from what the command-line tests are for: they run the program as a user does and judge it by the files and the text it leaves behind. Several of the checks here are narrower than the comments beside them. The program is probably right in all of these cases, so the work is to make the tests able to notice if it stops being right.

The first gap is in the loop over the nodes of found.json. The comment above it says that every one of the 30 nodes except the hidden (2, 3) is listed, but the line under it only compares the size of the array with 29. The loop then takes whatever entries exist, one by one, and remembers nothing between them. Nothing there ties the 29 entries to 29 different nodes.

A concrete input shows it. Suppose the file lists node (0, 0) twice and leaves out node (5, 4). The array still has 29 entries, so the size check passes, and the loop visits (0, 0) two times without objecting. With the nodes read into a map keyed by (i, j), the second insertion of (0, 0) fails, and the test reports that node 0, 0 lies outside the grid or is listed twice.

I put that reading into a helper, NodesOf, because the clean-scan test needs it as well. It also rejects an index outside the cells that the file itself gives. Both faults go through ADD_FAILURE, so the helper can still return a value and the caller can go on. An entry with a bad index never reaches the map, which matters because the callers use i and j to index the vectors of true positions. A missing i or j reads as -1 and is rejected in the same way, where a plain toInt would quietly turn it into 0.

The existing size check stays where it is. Together with distinct nodes inside the grid, 29 entries now really mean 29 of the 30 nodes. I could have kept a set of visited indices inside the loop, but then the clean-scan test would need its own copy of the same bookkeeping.

The second gap is the report for a scan without a grid. The test pins 22 lines and checks lines 0, 1, 20 and 21, so the eighteen lines between the first and the last named node are free to say anything. If lines[2] named (0, 1) instead of (1, 0), the test would pass. The two pinned names already fix the order: (0, 0) comes first and (1, 3) twentieth, and with six nodes in a row, index 19 is 1 + 3 · 6. So each line follows from its index as k % nx and k / nx, and a short loop covers all twenty.

That same test checks only the origin of the written lattice, although the file holds the cell counts and the step too. When no node is found, the lattice is all that the result has to offer, so I check all three fields. The sheet there keeps the default cells and steps, so the expected values are 5 by 4 cells and steps of 140 and 130.

The third gap is the calibration check. It counts the reference crossings whose grey value is above 128 and expects none. A raster that is black everywhere gives light = 0 and passes. I add the opposite question: the middle of each of the 5 by 4 cells must be light. The sheet's paper has a darkness of 15 out of 255 and its clutter is zero, so the cell middles should be far above the threshold. For the all-black raster the new count is 20 and the test fails.

The crossings being dark also means little if they were already in place before the calibration. The scan records where it shows each crossing, so I compute the greatest distance between a crossing and its reference node and require it to exceed the line width. The sheet is turned, shifted and bent by a wave of amplitude 14, so at least one crossing is bound to be further off than 2 pixels. I compare with the width because a smaller displacement could leave the reference pixel on the line anyway.

There is also a promise that the calibration test does not state: searching and calibrating in one command should give what the two commands give in turn. The grid model keeps node offsets as whole pixels, and the grid file is read and written in whole pixels too, so nothing should be lost on the way through found.json. I compare the bytes of the two rasters. A tolerance would only hide a difference that has no good reason to exist.

The sheet for that comparison is the one the calibration test sets up by hand: 8 bits, no noise, no blur, a stronger bend. I move it into CleanSheet, so that find-nodes can be tested on the very same picture. There I expect the report to be the single line for 30 of 30 nodes, and every node to lie within the line width of its true crossing. Positions are rounded to whole pixels, which can cost about 0.7 of a pixel on its own, so a limit of 2 pixels is firm without resting on the search's finest accuracy.

The clean scan is also the right place for two plain promises of the command. --quiet changes what is printed but not what is written, so a quiet run must produce the same bytes as a normal one. And the inputs are only read, so scan.bmp and grid.json must hold the same bytes afterwards, with no file in the folder besides them and the two results.

Failure is the last case. The listing that closes the wrong-command-line test names only bad.json, grid.json and scan.bmp, so there is no result in the folder at that point. A user who repeats a search usually does have one, and losing it to a mistyped option would be worse than getting no new file. I write an earlier result and run three commands that fail: --clip with status 2, a grid of zero cells with status 1, and a missing scan with status 1. After each of them the file must still hold its old bytes. The program has a class for replacing files that leaves the target alone until the new file is complete, so this probably holds already.

I stay away from cases whose outcome I would have to guess, such as scans with small crosses at the nodes or the wording when every node is placed by hand. Those need their own look at the search first. What I pin here follows from the sheet's geometry, from the report lines already fixed, or from comparing two outputs of the same program.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,34 @@
   sheet.Blur = 0.6;
   sheet.LineWidth = 2;
   return sheet;
+}
+
+// The shared sheet at 8 bits with no noise and no blur, and bent further.
+TGridSheet CleanSheet() {
+  TGridSheet sheet = Sheet();
+  sheet.Bits = 8;
+  sheet.Noise = 0;
+  sheet.Blur = 0;
+  sheet.Bend = 14;
+  return sheet;
+}
+
+// The nodes that a grid file lists and where it puts them, by (i, j). The test fails on a node
+// outside the file's own cells and on one that is listed twice; neither gets into the map again.
+std::map<std::pair<int, int>, QPoint> NodesOf(const QJsonObject& grid) {
+  std::map<std::pair<int, int>, QPoint> nodes;
+  const QJsonArray cells = grid["cells"].toArray();
+  const QJsonArray list = grid["nodes"].toArray();
+  for (const QJsonValue& value : list) {
+    const QJsonObject node = value.toObject();
+    const int i = node["i"].toInt(-1), j = node["j"].toInt(-1);
+    const QPoint at(node["x"].toInt(), node["y"].toInt());
+    if (i < 0 || i > cells[0].toInt() || j < 0 || j > cells[1].toInt() ||
+        !nodes.emplace(std::pair(i, j), at).second) {
+      ADD_FAILURE() << "node " << i << ", " << j << " lies outside the grid or is listed twice";
+    }
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -105,10 +136,9 @@
   const QJsonArray nodes = found["nodes"].toArray();
   // The sheet has 6 × 5 = 30 nodes; every one except the hidden (2, 3) is listed.
   EXPECT_EQ(nodes.size(), 29);
-  for (const QJsonValue& value : nodes) {
-    const QJsonObject node = value.toObject();
-    const int i = node["i"].toInt(), j = node["j"].toInt();
-    const QPoint at(node["x"].toInt(), node["y"].toInt());
+  // NodesOf fails on a node listed twice, so the 29 entries are 29 different nodes.
+  for (const auto& [node, at] : NodesOf(found)) {
+    const auto [i, j] = node;
     // A node placed by hand stays exactly where it was put, even when its neighbours expect it
     // elsewhere.
     if (i == 4 && j == 1) {
@@ -131,6 +161,38 @@
   EXPECT_EQ(again.Out, "");
   // A second search, run from its own result, leaves every node where it was.
   EXPECT_EQ(ReadJson("found.json")["nodes"].toArray(), nodes);
+}
+
+TEST_F(CliFindNodes, FindsEveryNodeOfACleanScanAndLeavesItsInputsAsTheyWere) {
+  const TGridSheet sheet = CleanSheet();
+  const TGridScan scan = WriteScan(sheet);
+  const QByteArray scanBytes = ReadFile(Path("scan.bmp"));
+  const QByteArray gridBytes = ReadFile(Path("grid.json"));
+  const TRun run =
+      RunCli({"find-nodes", Path("scan.bmp"), "--grid", Path("grid.json"), Path("found.json")});
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.Out, "Найдено 30 из 30 узлов\n");
+  const auto nodes = NodesOf(ReadJson("found.json"));
+  EXPECT_EQ(nodes.size(), 30u);
+  for (const auto& [node, at] : nodes) {
+    const auto [i, j] = node;
+    const size_t k = static_cast<size_t>(i + j * (sheet.CellsX + 1));
+    ASSERT_LT(k, scan.X.size());
+    // Each node lies on its crossing, no further from the middle than a line is wide.
+    EXPECT_LE(std::hypot(at.x() - scan.X[k], at.y() - scan.Y[k]), sheet.LineWidth)
+        << i << ", " << j;
+  }
+  // --quiet silences the report and changes nothing in the file.
+  const TRun quiet = RunCli({"find-nodes", Path("scan.bmp"), "--grid", Path("grid.json"),
+                             Path("quiet.json"), "--quiet"});
+  ASSERT_EQ(quiet.Status, 0) << quiet.Err.toStdString();
+  EXPECT_EQ(quiet.Out, "");
+  EXPECT_EQ(ReadFile(Path("quiet.json")), ReadFile(Path("found.json")));
+  // The scan and its grid file are only read, and nothing else is left in the folder.
+  EXPECT_EQ(ReadFile(Path("scan.bmp")), scanBytes);
+  EXPECT_EQ(ReadFile(Path("grid.json")), gridBytes);
+  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files),
+            QStringList({"found.json", "grid.json", "quiet.json", "scan.bmp"}));
 }
 
 TEST_F(CliFindNodes, WithoutAGridOnTheScanWritesTheLatticeAsItWasAndNamesTwentyNodes) {
@@ -150,10 +212,16 @@
   EXPECT_EQ(lines[0], "Найдено 0 из 30 узлов");
   EXPECT_EQ(lines[1], "Узел (0, 0) не найден");
   EXPECT_EQ(lines[20], "Узел (1, 3) не найден");
+  // The twenty nodes are named row by row, with nx nodes in each row.
+  const int nx = sheet.CellsX + 1;
+  for (int k = 0; k < 20; ++k)
+    EXPECT_EQ(lines[1 + k], QString("Узел (%1, %2) не найден").arg(k % nx).arg(k / nx));
   EXPECT_EQ(lines[21], "И ещё 10 узлов не найдены");
   const QJsonObject found = ReadJson("found.json");
+  EXPECT_EQ(found["cells"].toArray(), (QJsonArray{5, 4}));
   EXPECT_EQ(found["origin"].toArray(), (QJsonArray{100, 90}));
-  // The lattice is still written, with its origin kept, but with an empty node list.
+  EXPECT_EQ(found["step"].toArray(), (QJsonArray{140, 130}));
+  // The lattice is still written as it was given, but with an empty node list.
   EXPECT_EQ(found["nodes"].toArray(), QJsonArray());
 }
 
@@ -185,16 +253,40 @@
             QStringList({"bad.json", "grid.json", "scan.bmp"}));
 }
 
+TEST_F(CliFindNodes, AFailedRunKeepsTheResultOfAnEarlierOne) {
+  WriteScan(Sheet());
+  const QString target = Path("found.json");
+  const QByteArray earlier = R"({"cells": [1, 1], "origin": [0, 0], "step": [10, 10]})";
+  WriteFile(target, earlier);
+  WriteFile(Path("bad.json"), R"({"cells": [0, 1], "origin": [0, 0], "step": [10, 10]})");
+  // A wrong command line, a wrong grid file and a missing scan.
+  TRun run =
+      RunCli({"find-nodes", Path("scan.bmp"), "--grid", Path("grid.json"), target, "--clip"});
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(ReadFile(target), earlier);
+  run = RunCli({"find-nodes", Path("scan.bmp"), "--grid", Path("bad.json"), target});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(ReadFile(target), earlier);
+  run = RunCli({"find-nodes", Path("missing.bmp"), "--grid", Path("grid.json"), target});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(ReadFile(target), earlier);
+}
+
 // The grid file lists no node: the search places them, and the calibration straightens the scan
 // so that the scanned grid lies on the reference lattice.
 TEST_F(CliFindNodes, CalibrateFindsTheNodesFirst) {
-  TGridSheet sheet = Sheet();
-  // An 8-bit sheet with no noise and no blur, bent further than the shared sheet.
-  sheet.Bits = 8;
-  sheet.Noise = 0;
-  sheet.Blur = 0;
-  sheet.Bend = 14;
-  WriteScan(sheet);
+  const TGridSheet sheet = CleanSheet();
+  const TGridScan scan = WriteScan(sheet);
+  // The scan shows some crossing further from its reference node than a line is wide, so there is
+  // something to straighten.
+  const int nx = sheet.CellsX + 1;
+  double farthest = 0;
+  for (int j = 0; j <= sheet.CellsY; ++j)
+    for (int i = 0; i <= sheet.CellsX; ++i)
+      farthest = std::max(
+          farthest, std::hypot(scan.X[i + j * nx] - (sheet.OriginX + i * sheet.StepX),
+                               scan.Y[i + j * nx] - (sheet.OriginY + j * sheet.StepY)));
+  EXPECT_GT(farthest, sheet.LineWidth);
   const TRun run = RunCli({"calibrate", Path("scan.bmp"), Path("flat.bmp"), "--grid",
                            Path("grid.json"), "--find-nodes"});
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
@@ -211,4 +303,19 @@
       light +=
           qGray(flat.pixel(sheet.OriginX + i * sheet.StepX, sheet.OriginY + j * sheet.StepY)) > 128;
   EXPECT_EQ(light, 0);
-}
+  // The middle of every cell is bare paper, so a raster that is dark all over does not pass.
+  int dark = 0;
+  for (int j = 0; j < sheet.CellsY; ++j)
+    for (int i = 0; i < sheet.CellsX; ++i)
+      dark += qGray(flat.pixel(sheet.OriginX + i * sheet.StepX + sheet.StepX / 2,
+                               sheet.OriginY + j * sheet.StepY + sheet.StepY / 2)) <= 128;
+  EXPECT_EQ(dark, 0);
+  // find-nodes, and then calibrate with the grid file it wrote, give the same raster.
+  const TRun find =
+      RunCli({"find-nodes", Path("scan.bmp"), "--grid", Path("grid.json"), Path("found.json")});
+  ASSERT_EQ(find.Status, 0) << find.Err.toStdString();
+  const TRun calibrate =
+      RunCli({"calibrate", Path("scan.bmp"), Path("steps.bmp"), "--grid", Path("found.json")});
+  ASSERT_EQ(calibrate.Status, 0) << calibrate.Err.toStdString();
+  EXPECT_EQ(ReadFile(Path("steps.bmp")), ReadFile(Path("flat.bmp")));
+}
